The property set tests repeat themselves. The code that runs the summary provider into a sink and checks its result is written out for the fixture files and again for the in-memory streams. In the second place the output is only checked once, after all the streams, so a failure there does not say which one produced text. The expected texts also spell out the line ending and separator by hand, and the zero-byte decoding check stands apart from the code page table. Please remove this duplication without losing any check, and make a failing in-memory stream identifiable.

The file has two places that drive `SummaryInfoTextProvider`. `lines()` reads a fixture, builds a `TextAccumSink` over a `QByteArray`, runs `writeText`, expects 0 and returns the text with U+200B shown as "~". `SetsThatGiveNoText` needs the same sequence for byte arrays held in memory and for an empty `SBStreamHolder`. Since `lines()` only accepts a fixture name, the test spells out the sink, the provider and the check on the return value again.

The copy is also weaker than the original. In `SetsThatGiveNoText` one sink and one `utf8` array serve the three byte arrays and the empty holder, and `EXPECT_TRUE(utf8.isEmpty())` comes once at the very end. If one of those four inputs started to write a line, the test would fail, but the message would only say that `utf8` is not empty. It would show neither the text nor the input that produced it.

The natural split is at the stream. `SummaryInfoTextProvider` takes a `const SBStreamHolder &`, so a helper `linesOf` with the same parameter covers a fixture, a byte array and an empty holder alike. `lines()` then keeps only what concerns files, namely reading the fixture and expecting it not to be empty, and passes a memory stream on. I prefer this to a helper that takes a `QByteArray`, because the empty holder has no bytes to pass and would still need its own copy of the sequence.

With `linesOf` in place, each in-memory input gets its own comparison with `QString()`. For `QByteArray("\xfe")` the present lines check that `writeText` returns 0 and leave the text to the shared check at the end. The new lines check the same return value inside the helper and then compare the text of that stream alone. I add `testutil::toHex(bytes)` to the message, so a failing comparison for this input names it as "fe". For the last array it prints "01 02", because that `QByteArray` is built from a C string and ends before the first zero byte. I leave the inputs themselves alone.

Comparing with `QString()` is as strict as the old `isEmpty()` check. Qt treats a null and an empty `QString` as equal, so it does not matter which of the two the conversion returns, and any text, even a lone separator, makes the comparison fail. Each call also starts with a fresh sink, so nothing left in one decoder can reach the next input.

The second kind of repetition is in the expected texts. Every complete line has the form name, colon, space, value, newline, and then the separator shown as "~". `reportLines()` writes that out for seven properties inside two long literals with the date in the middle, and the edit time and code page tests write it again. A small `expectedLine(name, value)` holds the form in one place, and the tests then give only the property name and its value. For example, `expectedLine("Edit Time", "26:00:05")` gives "Edit Time: 26:00:05\n~", exactly the literal that stands there today. In `reportLines()` the seven calls joined together give the same string as before, with the locale-formatted creation date as the value of "Date Created".

The test for the overrunning string needs some care. It only requires the text to start with the title line and "Author: Ann", and it says nothing about what follows. Using `expectedLine` for the author as well would demand a newline and a separator directly after "Ann", which is a stricter claim than the test makes now and probably not true of a string that runs past its stream. So I use the helper for the title line only and append "Author: Ann" as plain text. The prefix stays character for character the same.

The last check in the code page test calls `decodePropertyText` with five bytes that contain a zero and code page 1252, and expects "ab". That is the body of the loop just above it, with other values. `Case` already holds a code page, a `QByteArray` and a text, so it fits as one more row. The byte array has to keep its explicit length of 5; without it, the constructor would stop at the zero and the row would test nothing. As a row, the check also gains the code page in its failure message.

I considered building the expectations from `PropertySetReader::lineOf`, which produces such lines in the program. That would make the tests compare the code with itself, so a mistake in the format would pass unnoticed. The expected form should stay written out in the test, only once.

One small cost remains. When `writeText` returns something other than 0, the failure is now reported at the line inside `linesOf`, as it already is for `lines()`, and no longer at a line of `SetsThatGiveNoText`. The test name is still reported, and I find that acceptable in exchange for a single copy of the sequence. No new test is needed, since the existing cases exercise both helpers: the fixtures go through `lines()`, the byte arrays and the empty holder go straight to `linesOf`, and every comparison made today is still made.

@@ -12,24 +12,38 @@
 
 namespace {
 
-// The lines of a raw property set of ole/office/props, separators shown as "~".
+// The lines the provider writes for a summary stream, separators shown as "~".
+QString linesOf(const SBStreamHolder &summary)
+{
+    QByteArray utf8;
+    TextAccumSink sink(&utf8);
+    SummaryInfoTextProvider provider(summary);
+    EXPECT_EQ(provider.writeText(&sink, nullptr), 0);
+    return QString::fromUtf8(utf8).replace(QChar(0x200B), QLatin1Char('~'));
+}
+
+// The same for a raw property set of ole/office/props.
 QString lines(const QString &name)
 {
     const QByteArray bytes = testutil::readFile(testutil::fixture("ole/office/props/" + name));
     EXPECT_FALSE(bytes.isEmpty()) << name;
-    QByteArray utf8;
-    TextAccumSink sink(&utf8);
-    SummaryInfoTextProvider provider(SBStreamHolder(new SBMemoryStream_(bytes)));
-    EXPECT_EQ(provider.writeText(&sink, nullptr), 0);
-    return QString::fromUtf8(utf8).replace(QChar(0x200B), QLatin1Char('~'));
+    return linesOf(SBStreamHolder(new SBMemoryStream_(bytes)));
+}
+
+// One property's line with its separator, as linesOf shows it.
+QString expectedLine(const QString &name, const QString &value)
+{
+    return name + ": " + value + "\n~";
 }
 
 QString reportLines()
 {
     const QDateTime created(QDate(2005, 6, 7), QTime(8, 9, 10), Qt::UTC);
-    return QString::fromUtf8("Title: Report été\n~Author: Ann\n~Edit Time: 01:30:00\n~Date Created: ") +
-           QLocale::system().toString(created.toLocalTime(), QLocale::ShortFormat) +
-           "\n~Page Count: 3\n~Word Count: 0\n~Application Name: Writer\n~";
+    const QString createdText = QLocale::system().toString(created.toLocalTime(), QLocale::ShortFormat);
+    return expectedLine("Title", QString::fromUtf8("Report été")) + expectedLine("Author", "Ann") +
+           expectedLine("Edit Time", "01:30:00") + expectedLine("Date Created", createdText) +
+           expectedLine("Page Count", "3") + expectedLine("Word Count", "0") +
+           expectedLine("Application Name", "Writer");
 }
 
 } // namespace
@@ -47,25 +61,20 @@
     for (const char *name : {"version1.bin", "count-overrun.bin"})
         EXPECT_EQ(lines(name), QString()) << name;
 
-    QByteArray utf8;
-    TextAccumSink sink(&utf8);
-    for (const QByteArray &bytes : {QByteArray(), QByteArray("\xfe"), QByteArray("\x01\x02\x00\x00")}) {
-        SummaryInfoTextProvider provider(SBStreamHolder(new SBMemoryStream_(bytes)));
-        EXPECT_EQ(provider.writeText(&sink, nullptr), 0);
-    }
-    EXPECT_EQ(SummaryInfoTextProvider(SBStreamHolder()).writeText(&sink, nullptr), 0);
-    EXPECT_TRUE(utf8.isEmpty());
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("\xfe"), QByteArray("\x01\x02\x00\x00")})
+        EXPECT_EQ(linesOf(SBStreamHolder(new SBMemoryStream_(bytes))), QString()) << testutil::toHex(bytes);
+    EXPECT_EQ(linesOf(SBStreamHolder()), QString());
 }
 
 TEST(PropertySet, EditTimeOfADayOrMoreIsADuration)
 {
-    EXPECT_EQ(lines("edit-days.bin"), "Edit Time: 26:00:05\n~");
+    EXPECT_EQ(lines("edit-days.bin"), expectedLine("Edit Time", "26:00:05"));
 }
 
 TEST(PropertySet, CodePagesBeyondTheWindowsOnes)
 {
-    EXPECT_EQ(lines("cp932.bin"), QString::fromUtf8("Title: 日本語\n~"));
-    EXPECT_EQ(lines("cp10000.bin"), QString::fromUtf8("Title: café\n~"));
+    EXPECT_EQ(lines("cp932.bin"), expectedLine("Title", QString::fromUtf8("日本語")));
+    EXPECT_EQ(lines("cp10000.bin"), expectedLine("Title", QString::fromUtf8("café")));
 
     struct Case
     {
@@ -77,14 +86,16 @@
         {65001, "caf\xc3\xa9", "café"}, {1251, "\xcf\xf0\xe8", "При"}, {866, "\x8f\xe0\xa8", "При"},
         {950, "\xa4\xa4", "中"},        {936, "\xd6\xd0", "中"},       {949, "\xc7\xd1", "한"},
         {4242, "plain", "plain"}, // no decoder: read as UTF-8
+        {1252, QByteArray("ab\0cd", 5), "ab"}, // stops at the first zero byte
     };
     for (const Case &c : cases)
         EXPECT_EQ(decodePropertyText(c.bytes, c.codePage), QString::fromUtf8(c.text)) << c.codePage;
-    EXPECT_EQ(decodePropertyText(QByteArray("ab\0cd", 5), 1252), "ab");
 }
 
 TEST(PropertySet, StringLongerThanTheStreamIsBounded)
 {
     const QString text = lines("string-overrun.bin");
-    EXPECT_TRUE(text.startsWith(QString::fromUtf8("Title: Report été\n~Author: Ann"))) << text;
+    // What follows the author's name is left open.
+    const QString start = expectedLine("Title", QString::fromUtf8("Report été")) + "Author: Ann";
+    EXPECT_TRUE(text.startsWith(start)) << text;
 }
